Calendar files in the older vCalendar 1.0 format read badly. Text marked ENCODING=QUOTED-PRINTABLE reaches the user raw, so "Büro" shows as "B=C3=BCro", and a long description loses everything after its first soft line break. Such values should be read as the text they stand for, as UTF-8, with their line breaks kept, and the line read should no longer carry its encoding and charset parameters. Date lists and category lists separated by semicolons, as that format writes them, should also be split, because today such excluded dates and categories are not recognised individually.

The tree builder puts each property into the innermost open component exactly as it was split, through `stack.back().properties.push_back(std::move(cl))`. Nothing on that path looks at an ENCODING parameter. For iCalendar that is right, because its text is plain UTF-8 with backslash escapes. vCalendar 1.0 instead writes non-ASCII text and line breaks as quoted-printable, so its values sit in the tree still encoded, and every reader of the tree gets them that way.

Take `SUMMARY;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:B=C3=BCro`. Under the present lines the stored value is `B=C3=BCro`, and that is what would be shown. With the decoding in place the two escapes become the bytes C3 and BC, these are valid UTF-8, and the stored value is `Büro`.

The second failure is worse, because text disappears. Quoted-printable breaks long values with a "=" at the end of a physical line, and the next line usually starts without a blank. The loop in `ics_content_lines` continues a logical line only when the physical line begins with a space or a tab. For `DESCRIPTION;ENCODING=QUOTED-PRINTABLE:Agenda:=0D=0A=` followed by `Budget`, the first line is flushed with its trailing "=", and `Budget` becomes a logical line of its own. It holds neither a colon nor a semicolon, so the splitter rejects it. A continuation that does contain a colon would even turn into a bogus property.

I decode in `TreeBuilder::line`, not in the functions that hand out text. The reader uses `text_prop` for LOCATION and `split_text_list` for CATEGORIES, but other code probably reads `value` directly, and decoding in each accessor would leave those readers behind. One place also guarantees that a value is decoded once. BEGIN and END lines are dealt with before that branch, so they stay as they are.

The tree's contract is that values stay escaped until the accessors undo that, so the decoded text has to be put back into that form. A decoded line feed becomes the two characters `\n`, and a carriage return is dropped, so CR LF gives one break. The agenda example is therefore stored as `Agenda:\nBudget` in escaped form, and unescaping gives two lines.

Backslashes need some care. Some writers escape first and then encode, others encode a bare backslash. I keep a backslash that is followed by a backslash, a semicolon, a comma, `n` or `N`, since that reads as an iCalendar escape, and I double any other. Without the doubling, a backslash right before an encoded line break would pair up with the backslash of the new `\n` and destroy the break. A path such as `C:\new` remains ambiguous and reads as an escape, exactly as it would in an unencoded value.

The charset matters as soon as bytes appear. If CHARSET names ISO-8859-1 or Windows-1252, I convert through the Windows-1252 table, because text labelled ISO-8859-1 often uses the bytes 0x80 to 0x9F for curly quotes and dashes. If the line names no charset, or US-ASCII, I take the bytes as UTF-8 when they are well formed and as Windows-1252 otherwise. `B=FCro` without a charset thus also becomes `Büro`. For any other charset I accept well-formed UTF-8 and put U+FFFD in place of the bad bytes, which at least keeps malformed bytes out of the strings.

The charset check has one trap. `text::utf8_next` returns U+FFFD for malformed input, but a text may legitimately contain that character. The two cases differ in length: a malformed sequence consumes one byte, while the real character takes three. Comparing the index before and after the call tells them apart.

Once the value is decoded, the parameters that described the encoding are false, so I remove ENCODING, CHARSET and the short form in which `QUOTED-PRINTABLE` stands as a parameter without a value. Parameter names are already upper-cased by the splitter, so plain comparison is enough there. Lines in BASE64 or without any encoding keep their parameters and their value.

Joining soft breaks needs to know, before the logical line is complete, that it is quoted-printable. A trailing "=" alone proves nothing, since base64 attachments end that way too. I therefore separate the name and parameter part of `split_line` into a function that returns where the value starts, and run it on the first physical line. This happens only when a physical line ends in "=", and the answer is kept per logical line, so a long value with hundreds of soft breaks is not parsed again at each of them. `logical` still views the first physical line after joining, which makes this possible. The price is that the parameters must stand complete on that first line for soft breaks to be recognised.

After a soft break the next line is taken whole. A leading blank there belongs to the text, so `Hello=` followed by ` world` gives `Hello world`, where the fold rule would currently yield `Hello=world`. An empty line ends the value, and the line after it is read normally. I also refuse to join a line that starts with BEGIN: or END:. A description cut off right after its "=" would otherwise swallow the END of its event, which today is still recognised. The cost is a rare sentence starting with such a word, and today that continuation is not part of the value either.

Lists are the other half of the old format. `split_date_list` looks only for a comma, so `EXDATE:20240301T090000Z;20240308T090000Z` is handed on as one item, which the date parser almost certainly rejects. Both excluded dates vanish and the cancelled occurrences reappear. No iCalendar date value contains a semicolon, so accepting both separators is safe, and the example gives two dates. The reader passes EXDATE and RDATE through this function, so both gain.

For `split_text_list` the same applies to an unescaped semicolon. iCalendar requires one inside text to be written `\;`, and `escape_text` does so, hence a bare one can only be a separator or malformed input. `CATEGORIES:Work;Travel` changes from the single category `Work;Travel` to two. The branch that skips the character after a backslash comes first, so `\;` still does not split. Malformed iCalendar with a bare semicolon in a category is now split as well, which I accept.

Tests should pin down the `Büro` summary in UTF-8, in ISO-8859-1 and without a charset, the agenda example with its break, and a soft break followed by a leading blank. They should also cover a soft break directly before END:VEVENT, and a base64 line ending in "=" that must not absorb its successor. For the lists, one case with semicolons in EXDATE and one with `a\;b;c` in CATEGORIES suffice, the latter giving `a;b` and `c`. Stray "=" signs deserve a case too: `1 = 2` in an encoded line keeps its sign, because no two hexadecimal digits follow it.

@@ -1,7 +1,8 @@
 /*
  * Turns iCalendar text into a tree of components and reads typed values from its lines.
  * ics_content_lines joins folded lines and feeds each logical line to TreeBuilder, which splits it
- * and nests components on a stack. Property values stay escaped in the tree until text_prop or
+ * and nests components on a stack. Quoted-printable values, as vCalendar 1.0 has them, are decoded
+ * there and kept in iCalendar form. Property values stay escaped in the tree until text_prop or
  * split_text_list undoes that. Times pass through read_time_value, which pairs each with its
  * basis, and convert_time_value then restates them in the basis of a series. Lines that cannot be
  * split are dropped without an error.
@@ -39,10 +40,93 @@
   return out;
 }
 
-// Splits one logical line; false when it is not a content line.
-bool split_line(std::string_view line, ContentLine& out) {
+// The value of one hexadecimal digit, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char u = text::ascii_upper(c);
+  return u >= 'A' && u <= 'F' ? u - 'A' + 10 : -1;
+}
+
+// RFC 2045 quoted-printable: "=C3" is the byte C3. The result is in the charset of the line.
+std::string decode_quoted_printable(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '=') {
+      out.push_back(s[i]);
+      continue;
+    }
+    // A "=" at the very end is a soft line break that nothing was joined to.
+    if (i + 1 == s.size()) break;
+    const int hi = hex_digit(s[i + 1]);
+    const int lo = i + 2 < s.size() ? hex_digit(s[i + 2]) : -1;
+    // A "=" without two digits was most likely never encoded, so it is kept as written.
+    if (hi < 0 || lo < 0) {
+      out.push_back('=');
+      continue;
+    }
+    out.push_back(static_cast<char>(hi * 16 + lo));
+    i += 2;
+  }
+  return out;
+}
+
+// Windows-1252 for the bytes 0x80 to 0x9F; the five unassigned ones give U+FFFD. All other bytes
+// have the number of their code point.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98
+};
+
+// ISO-8859-1 is among the names because text labelled so often uses the Windows-1252 characters
+// in the range where ISO-8859-1 has control characters only.
+constexpr std::string_view kWindows1252Names[] = {"ISO-8859-1", "LATIN1", "WINDOWS-1252", "CP1252"};
+
+std::string windows_1252_to_utf8(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size() + bytes.size() / 2);
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    char32_t cp = b;
+    if (b >= 0x80 && b < 0xA0) cp = kWindows1252[b - 0x80];
+    text::utf8_append(out, cp);
+  }
+  return out;
+}
+
+// Copies UTF-8 with U+FFFD in place of malformed bytes; `intact` becomes false if there are any.
+std::string clean_utf8(std::string_view bytes, bool& intact) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size();) {
+    const std::size_t start = i;
+    const char32_t cp = text::utf8_next(bytes, i);
+    // A U+FFFD that really stands in the text takes three bytes, one made from a bad byte just one.
+    if (cp == 0xFFFD && i - start == 1) intact = false;
+    text::utf8_append(out, cp);
+  }
+  return out;
+}
+
+// `charset` is null when the line names none.
+std::string charset_to_utf8(std::string_view bytes, const std::string* charset) {
+  const std::string_view name = charset ? text::trim(*charset) : std::string_view();
+  for (const std::string_view n : kWindows1252Names)
+    if (text::iequals(name, n)) return windows_1252_to_utf8(bytes);
+  bool intact = true;
+  std::string out = clean_utf8(bytes, intact);
+  // Without a usable name the bytes themselves decide: what is not UTF-8 is taken as Windows-1252.
+  if (!intact && (name.empty() || text::iequals(name, "US-ASCII"))) return windows_1252_to_utf8(bytes);
+  return out;
+}
+
+// Reads name and parameters of one logical line and gives the position where its value starts, or
+// nothing when it is not a content line. The value of `out` is left alone.
+std::optional<std::size_t> split_head(std::string_view line, ContentLine& out) {
   const std::size_t first = line.find_first_of(":;");
-  if (first == std::string_view::npos) return false;
+  if (first == std::string_view::npos) return std::nullopt;
   out.name = norm_name(line.substr(0, first));
   out.params.clear();
   std::size_t i = first;
@@ -88,9 +172,59 @@
     // Carets are decoded after splitting, so a decoded quote can't be mistaken for a delimiter.
     out.params.emplace_back(std::move(pname), decode_caret(pvalue));
   }
-  if (i >= line.size() || line[i] != ':') return false;
-  out.value.assign(line.substr(i + 1));
+  if (i >= line.size() || line[i] != ':') return std::nullopt;
+  return i + 1;
+}
+
+// Splits one logical line; false when it is not a content line.
+bool split_line(std::string_view line, ContentLine& out) {
+  const std::optional<std::size_t> value_at = split_head(line, out);
+  if (!value_at) return false;
+  out.value.assign(line.substr(*value_at));
   return true;
+}
+
+// vCalendar 1.0 also allows the bare form "SUMMARY;QUOTED-PRINTABLE:", a parameter with no value.
+bool is_quoted_printable(const ContentLine& line) {
+  if (const std::string* enc = line.param("ENCODING")) return text::iequals(text::trim(*enc), "QUOTED-PRINTABLE");
+  return line.param("QUOTED-PRINTABLE") != nullptr;
+}
+
+// The same question for a line of which only the first physical line is known yet.
+bool announces_quoted_printable(std::string_view first_line) {
+  ContentLine head;
+  return split_head(first_line, head) && is_quoted_printable(head);
+}
+
+bool is_component_line(std::string_view phys) {
+  return text::istarts_with(phys, "BEGIN:") || text::istarts_with(phys, "END:");
+}
+
+// Turns a quoted-printable value into the escaped UTF-8 form that iCalendar values have, and drops
+// the parameters that described the encoding.
+void decode_value(ContentLine& line) {
+  const std::string plain = charset_to_utf8(decode_quoted_printable(line.value), line.param("CHARSET"));
+  line.value.clear();
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    const char c = plain[i];
+    if (c == '\n') {
+      line.value += "\\n";
+    } else if (c == '\\') {
+      // A backslash that starts an iCalendar escape is kept with its partner. Any other is doubled,
+      // or it would swallow the character after it when the value is unescaped.
+      if (i + 1 < plain.size() && std::string_view("\\;,nN").find(plain[i + 1]) != std::string_view::npos) {
+        line.value.append(plain, i, 2);
+        ++i;
+      } else {
+        line.value += "\\\\";
+      }
+    } else if (c != '\r') {
+      line.value.push_back(c);
+    }
+  }
+  std::erase_if(line.params, [](const auto& p) {
+    return p.first == "ENCODING" || p.first == "QUOTED-PRINTABLE" || p.first == "CHARSET";
+  });
 }
 
 // The bottom of the stack is a nameless root that collects top-level components. It must never be
@@ -129,6 +263,7 @@
       // root is ignored.
       if (stack.size() > 1) close();
     } else {
+      if (is_quoted_printable(cl)) decode_value(cl);
       stack.back().properties.push_back(std::move(cl));
     }
   }
@@ -152,17 +287,36 @@
 
 // Components still open when the text ends are closed into their parents, so truncated input keeps
 // what was read. Properties outside any component are dropped with the root.
+// A quoted-printable value may also run on over soft line breaks, which are joined here too.
 std::vector<IcsComponent> ics_content_lines(std::string_view t) {
   while (t.starts_with("\xEF\xBB\xBF")) t.remove_prefix(3);
   TreeBuilder tb;
-  // An unfolded line stays a view into the text; only folded lines are copied together.
+  // An unfolded line stays a view into the text; only joined lines are copied together, and
+  // `logical` then still views the first physical line.
   std::string_view logical;
   std::string folded;
   bool have = false, is_folded = false;
+  // Whether the logical line is quoted-printable: looked up when a physical line first ends in
+  // "=", and then kept, so that a long value is not examined again at each of its breaks.
+  std::optional<bool> encoded;
+  bool soft_break = false;
   // A logical line is complete only once the next unfolded line or the end of the text is reached,
   // so it is handed over at those two points.
   auto flush = [&] {
     if (have) tb.line(is_folded ? std::string_view(folded) : logical);
+  };
+  auto join = [&](std::string_view part) {
+    if (!is_folded) {
+      folded.assign(logical);
+      is_folded = true;
+    }
+    folded.append(part);
+  };
+  // Base64 values end in "=" as well, so the character alone does not make a soft line break.
+  auto ends_soft = [&](std::string_view phys) {
+    if (!phys.ends_with('=')) return false;
+    if (!encoded) encoded = announces_quoted_printable(logical);
+    return *encoded;
   };
   std::size_t pos = 0;
   while (pos <= t.size()) {
@@ -172,21 +326,29 @@
     std::string_view phys = t.substr(pos, nl - pos);
     pos = nl + 1;
     if (!phys.empty() && phys.back() == '\r') phys.remove_suffix(1);
+    // Empty physical lines are skipped and do not interrupt a folded line, but they do end a value
+    // that stopped at a soft line break.
     if (!phys.empty()) {
-      // Just one leading blank is removed, so "Team" continued by " mate" gives "Teammate". Empty
-      // physical lines are skipped and do not interrupt a folded line.
-      if ((phys[0] == ' ' || phys[0] == '\t') && have) {
-        if (!is_folded) {
-          folded.assign(logical);
-          is_folded = true;
-        }
-        folded.append(phys.substr(1));
+      if (soft_break && !is_component_line(phys)) {
+        // After a soft line break a leading blank is part of the text. A BEGIN or END is never
+        // joined, so a value cut off at its break cannot swallow the end of its component.
+        join(phys);
+      } else if ((phys[0] == ' ' || phys[0] == '\t') && have) {
+        // Just one leading blank is removed, so "Team" continued by " mate" gives "Teammate".
+        join(phys.substr(1));
       } else {
         flush();
         logical = phys;
         is_folded = false;
         have = true;
-      }
+        encoded.reset();
+      }
+    }
+    soft_break = ends_soft(phys);
+    if (soft_break) {
+      // The "=" of the break is no part of the value and goes at once, whatever follows.
+      join("");
+      folded.pop_back();
     }
     if (last) break;
   }
@@ -267,14 +429,15 @@
   std::string_view v = line.value;
   std::size_t pos = 0;
   while (pos <= v.size()) {
-    std::size_t comma = v.find(',', pos);
-    if (comma == std::string_view::npos) comma = v.size();
-    std::string_view item = v.substr(pos, comma - pos);
+    // vCalendar 1.0 separates dates with semicolons, which no iCalendar date contains.
+    std::size_t sep = v.find_first_of(",;", pos);
+    if (sep == std::string_view::npos) sep = v.size();
+    std::string_view item = v.substr(pos, sep - pos);
     // Of a period such as start/duration only the start is kept.
     if (auto slash = item.find('/'); slash != std::string_view::npos) item = item.substr(0, slash);
     piece.value.assign(item);
     if (auto tv = read_time_value(piece, zones)) out.push_back(std::move(*tv));
-    pos = comma + 1;
+    pos = sep + 1;
   }
   return out;
 }
@@ -294,7 +457,8 @@
       // "Work, urgent" and "Home". Unescaping therefore has to wait until after the split.
       if (v[i] == '\\') {
         ++i;
-      } else if (v[i] == ',') {
+      } else if (v[i] == ',' || v[i] == ';') {
+        // iCalendar text has its semicolons escaped, so a bare one is the separator of vCalendar 1.0.
         flush(i);
         start = i + 1;
       }
